When the new computer refuses a transfer without saying why, the user reads "The new computer refused the transfer: " with nothing after the colon, which looks like a cut-off or broken message. A refusal with a missing or blank reason should instead read as a complete sentence saying that no reason was given. Refusals that do carry a reason must keep their present text.

When an `error` frame with the `transferRefused` code arrives, `receiveReply` throws `TransferError::transferRefused` with a fixed opening followed by `header.errorMessage.value_or(QString())`. `errorMessage` is optional in `MessageHeader`, so the code already expects a refusal without one, but all it does then is append nothing. `TransferError` documents the string passed to `transferRefused` as the error's text, so the dangling colon probably reaches the user's screen as it stands.

Take two inputs. A refusal whose `errorMessage` is "The account changed" gives "The new computer refused the transfer: The account changed" today, and it must give exactly that afterwards. A refusal whose `errorMessage` is absent gives "The new computer refused the transfer: " today. Under the new lines it gives "The new computer refused the transfer and gave no reason." An `errorMessage` that is present but empty, or holds only spaces, looks just as broken today, and `value_or` does not help there because the optional has a value. I therefore test the trimmed text for emptiness, which covers the absent, empty and blank cases in one condition.

I put the choice of wording into a small function, `refusalText`, in an anonymous namespace near the top. It depends on the header alone, so it needs no access to the channel and no declaration elsewhere. I considered swapping the `value_or` default for a phrase such as "no reason given", but that would miss the empty and blank strings, and it would put a remark of ours in the position where the peer's own words normally stand. A separate sentence makes it clear that the peer said nothing. The trimmed copy serves only the check: a reason with any visible text is appended exactly as the peer wrote it, including surrounding whitespace, so existing refusals do not change by a character.

The condition that recognises a refusal stays the same, and so does the kind of exception. `SourceRun` passes errors to `isLossOfPeer`, which should be unaffected because only the string differs and the error still comes from `TransferError::transferRefused`. The cancel check after the refusal is also untouched. The comment above the refusal branch says that the text carries nothing when the peer sent no message, which becomes false, so it has to be reworded. Any code or test that compares the old text with its empty ending would need checking, though depending on that ending seems unlikely.

A test should feed `receiveReply` a refusal frame four times: with a reason, with `errorMessage` absent, with an empty string and with a string of spaces. The first should produce the opening, the colon and the reason unchanged, and it is worth giving that reason a trailing space to pin down that it is not trimmed. The other three should produce the same complete sentence. In all four cases the exception's `kind()` should be `transferRefused`.

@@ -12,6 +12,22 @@
 #include "Transfer/Wire/WireFormat.h"
 
 namespace zuvo {
+
+namespace {
+
+// The text of the peer's refusal as the user reads it: a fixed opening, then the peer's own
+// reason. The reason is optional in the header and may also arrive blank; the text then says that
+// none was given, rather than ending at the colon.
+QString refusalText(const MessageHeader& header)
+{
+    const QString reason = header.errorMessage.value_or(QString());
+    // Trimmed for this check only: a reason that says something is passed on as the peer wrote it.
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The new computer refused the transfer and gave no reason.");
+    return QStringLiteral("The new computer refused the transfer: ") + reason;
+}
+
+} // namespace
 
 TransferChannel::TransferChannel(std::shared_ptr<TransferConnection> connection, QString transferID,
                                  LifetimeGuard::Token alive)
@@ -147,11 +163,9 @@
         std::rethrow_exception(failure);
     // Whatever was asked, the peer receives nothing more.
     const MessageHeader& header = reply->header;
-    // The refusal text carries the peer's own message, or nothing when it sent none.
-    if (header.type == MessageType::error && header.errorCode == QLatin1String(ErrorCode::transferRefused)) {
-        throw TransferError::transferRefused(QStringLiteral("The new computer refused the transfer: ")
-                                             + header.errorMessage.value_or(QString()));
-    }
+    // The refusal text carries the peer's own message, or says that it gave no reason.
+    if (header.type == MessageType::error && header.errorCode == QLatin1String(ErrorCode::transferRefused))
+        throw TransferError::transferRefused(refusalText(header));
     if (isCancel(header))
         throw PeerCancelled{header, reply->payload};
     co_return std::move(*reply);
